If a drive is unplugged while its handle is still open in the record, pass-through commands keep using that dead handle, so they go on failing even after the drive is back at the same letter. We want the record to recover by itself. Quick questions such as INQUIRY should be answered straight away once the drive is back. Any other command should fail once, and the next one should reach the drive. A recording job's exclusive hold must stay as it is. Asking for the transfer limit should also respect CloseFH, because today it leaves the drive open.

The record caches its file descriptor. Opened calls OpenDriveHandle only when device.Handle is negative, and the end of PassThroughCommand resets Handle to -1 only when CloseFH is set and HeldForJob is not. CloseFH defaults to false, so normally a descriptor stays in the record across commands. That is cheap and correct while the device behind it exists, but nothing in these places asks whether it still does.

When a USB drive is unplugged, the kernel keeps the old descriptor valid as a number but refuses requests on it, typically with ENODEV. The present code copies that errno into LastWinError and leaves Handle alone. Plugging the drive back in does not revive the old descriptor, because it belongs to the device that left. The next command therefore finds Handle non-negative, skips the open and fails in the same way. The stale descriptor probably also keeps the old srN number occupied, which could push the returning drive to another letter, so letting go of it early helps there too.

Take an INQUIRY with Handle at 7, CloseFH false and the drive replugged at the same letter. Today PassThrough on 7 comes back with sent false and error 19, which is ENODEV on Linux. LastWinError becomes 19, Handle stays 7, and a second INQUIRY repeats this exactly. With the new lines, the first refusal closes 7, opens the letter again and sends the INQUIRY through the new descriptor. If the drive answers, LastWinError holds the errno of that second call and the new descriptor stays in the record.

I have to decide which results mean that the device is gone. If the kernel did not take the request, ENODEV and ENXIO say so, while errors such as EINVAL or EPERM concern the request or the permissions and must not cost us the handle. If the request was taken, host status 1 is the kernel's "no connect" value, which a command in flight during the unplugging probably gets. Both tests go into DeviceGone, so that the rest of the code asks a single question.

The simplest fix would only drop the handle and let the next command reopen it. That cures the permanent failure, but the first question after a replug would still fail for no reason that matters to the caller. With CloseFH set, that same question would have opened the drive afresh and gone through. I therefore ask it once more, under narrow conditions: the handle was kept from an earlier command, the kernel never took the request, and the command is a question. A descriptor opened by this very call gets no second attempt, since reopening it at once has little to offer.

Repeating every command would be wrong. The drive that comes back may hold another disc, or be another drive, and a BLANK or WRITE meant for the old one must not land there silently. I do not want a second list of opcodes for this. The time-out table already separates questions, which cover inquiries, medium and buffer state, mode pages and speed settings, from reads and recording commands. Comparing call.timeout_seconds with kQuestionTimeoutSeconds reuses that classification. A WRITE(10) in the example above still fails with LastWinError 19, but Handle is then -1, so the following command opens the drive again.

A job's exclusive hold needs care. Its descriptor was opened with O_EXCL, and reopening through OpenDriveHandle would quietly replace it with a shared one. ReleaseHandle therefore refuses whenever HeldForJob is set, whatever the other conditions say, and it reports whether it closed anything. Because the repeat depends on that answer, a held handle is neither closed nor tried twice. Ending the hold remains the business of the code that took it.

If the reopening fails because the drive is still unplugged, Opened leaves Handle at -1 and the first result stands, so LastWinError still says that the device is gone. I prefer that to the error of the second open, since it names the original cause. The release at the end of PassThroughCommand then runs with a negative Handle, so ReleaseHandle also returns early in that case and never passes -1 to CloseOpticalDrive.

TransferLimit has a related flaw. It opens the drive through Opened, reads the queue limit and returns without looking at CloseFH. With CloseFH set and Handle at -1, a drive whose limit is 122880 bytes gives the right number but leaves a descriptor open until some later command closes it, which contradicts the setting. Once the closing rule lives in one function, TransferLimit can store the limit, call ReleaseHandle with gone false and return the same 122880 with Handle back at -1. Without CloseFH, the handle stays open as it does now.

Tests should pin down the handle as well as the status. A refusal with ENODEV on a kept handle should lead to exactly one reopening for an INQUIRY. For a WRITE there should be no second send, and Handle should be -1 afterwards. The same refusal with HeldForJob set should leave Handle untouched, and an unrelated error such as ENOTTY should leave it open when CloseFH is false. For TransferLimit, a case with CloseFH set should find Handle at -1 after the call. The ENODEV cases probably need a stand-in device or a removable virtual drive, because an ordinary file does not produce that error.

@@ -2,6 +2,7 @@
 #include "drive/pass_through.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "drive/command_timeouts.h"
@@ -22,10 +23,30 @@
 // Whether `device` has its drive open, opening it on first use; `error`
 // gets the errno of an open that failed.
 bool Opened(TSCSIDevice& device, int* error) {
-  // The handle is kept in the record, so later commands reuse it until it is closed after a
-  // command.
+  // The handle is kept in the record, so later commands reuse it until ReleaseHandle closes it.
   if (device.Handle < 0) device.Handle = OpenDriveHandle(device.DriveLetter, error);
   return device.Handle >= 0;
+}
+
+// The kernel's host status for a command to a device it can no longer reach.
+constexpr uint16_t kHostNoConnect = 0x01;
+
+// Whether `result` shows that the device behind the handle is gone (unplugged, say).  A drive
+// that comes back is another device to the kernel, so the old handle stays useless.
+bool DeviceGone(const TPassThroughResult& result) {
+  if (!result.sent) return result.error == ENODEV || result.error == ENXIO;
+  return result.host_status == kHostNoConnect;
+}
+
+// Closes the handle after a use of it when CloseFH asks for that or the device is `gone`; true
+// when it was closed.  A job's exclusive hold is left alone: reopening would lose the exclusion.
+bool ReleaseHandle(TSCSIDevice& device, bool gone) {
+  if (device.Handle < 0 || device.HeldForJob) return false;
+  if (!device.CloseFH && !gone) return false;
+  CloseOpticalDrive(device.Handle);
+  // -1 makes the next command reopen the drive through Opened.
+  device.Handle = -1;
+  return true;
 }
 
 }  // namespace
@@ -38,10 +59,15 @@
   int error = 0;
   // 0 both when the drive cannot be opened and when the queue limit cannot be read.
   if (!Opened(device, &error)) return 0;
-  return QueueTransferLimit(device.Handle).value_or(0);
+  const uint32_t limit = QueueTransferLimit(device.Handle).value_or(0);
+  // CloseFH holds for this question too: the drive does not stay open behind it.
+  ReleaseHandle(device, false);
+  return limit;
 }
 
 uint8_t PassThroughCommand(TSCSIDevice& device, TSRB_ExecSCSICmd& request) {
+  // Only a handle kept from an earlier command is worth replacing when its device is gone.
+  const bool kept = device.Handle >= 0;
   // When the open fails, nothing is sent and no sense is copied; only LastWinError and the error
   // status say why.
   if (int error = 0; !Opened(device, &error)) {
@@ -63,7 +89,16 @@
   // Capped at the local buffer's size so that the copy into SenseArea never reads past `sense`.
   call.sense_length = std::min<uint8_t>(request.SRB_SenseLen, kSrbSenseSize);
   call.timeout_seconds = CommandTimeoutSeconds(request.CDBByte[0]);
-  const TPassThroughResult result = PassThrough(device.Handle, call);
+  TPassThroughResult result = PassThrough(device.Handle, call);
+  // A question that a kept handle could not deliver is asked once more through a new one, as the
+  // drive may be back.  Reads and recording commands are not repeated: the drive that came back
+  // may hold another disc than the one they were meant for.
+  const bool question = call.timeout_seconds == kQuestionTimeoutSeconds;
+  if (kept && question && !result.sent && DeviceGone(result) && ReleaseHandle(device, true)) {
+    // When the drive cannot be opened again, the first result stands: the device is gone.
+    int error = 0;
+    if (Opened(device, &error)) result = PassThrough(device.Handle, call);
+  }
   device.LastWinError = static_cast<uint32_t>(result.error);
 
   // Residue is the count of bytes not moved, and min keeps the length from wrapping: 65536 asked
@@ -80,11 +115,8 @@
     // Saturates instead of truncating: a host status of 0x100 becomes 0xFF, not 0x00.
     request.SRB_HaStat = static_cast<uint8_t>(std::min<uint16_t>(result.host_status, 0xFF));
   }
-  // Resetting Handle to -1 makes the next command reopen the drive through Opened.
-  if (device.CloseFH && !device.HeldForJob) {
-    CloseOpticalDrive(device.Handle);
-    device.Handle = -1;
-  }
+  // A handle whose device is gone is not kept, whatever CloseFH says.
+  ReleaseHandle(device, DeviceGone(result));
   return request.SRB_Status;
 }
 
